`exportToXml` and `importFromXml` take plain file paths only. A caller that holds a file URL such as `file:///media/usb/My%20contacts.xml`, as file choosers often deliver, has to convert it first, because the slots pass the text on as if it were a path. Both slots should accept well-formed `file:///` URLs, percent-encoding included, and act on the file they name. Plain paths must keep working exactly as they do now.

Both slots hand `path` unchanged to the synchronisation: `exportToXml` to `exporter`, `importFromXml` to `importer`. Neither looks at the form of the text. A file URL therefore arrives there as a string that begins with `file:`, which an ordinary file API treats as a relative name in a directory called `file:`. I have not checked the exporter and importer for URL handling of their own, but their interfaces speak of nothing but a path, so the operation probably fails although the caller has named a real file.

The conversion belongs in the slots, because this is where the text from the bus enters, and two separate classes receive it from here. Doing it inside the exporter and the importer would mean writing the same rule twice, and those classes can rightly expect a path. One local function, used by both slots, keeps the rule identical, so a URL that works for an export also works for the import that follows. `QUrl` does the decoding, since stripping the prefix by hand would leave `%20` in the file name.

The delicate part is not touching plain paths. `/media/usb/50%25.xml` is a legal file name and must not be decoded, so only text that starts with `file:///` is parsed at all. The three slashes matter: `file:backup.xml` can be a relative file name today and stays one, and `file://server/contacts.xml` names another host, which `toLocalFile` would turn into a misleading local path. The comparison is case-insensitive because URL schemes are. A raw `#` or `?` needs care too. `QUrl` reads `file:///tmp/a#1.xml` as the path `/tmp/a` with a fragment, so an export could replace a file that nobody named. When the parsed URL has a query or a fragment, I pass the text on as it came, which is what happens now. A properly encoded `%23` decodes to `#` and works.

For `file:///media/usb/My%20contacts.xml` the importer receives that whole string under the present lines, and `/media/usb/My contacts.xml` under the new ones. For `/media/usb/50%25.xml` it receives `/media/usb/50%25.xml` in both cases. The exporter gets the same treatment, and its other arguments, from `pageSize` to `previousExportDate`, are passed as before.

A test should export to a file URL whose name contains an encoded space and check that the file exists under the decoded name, then import from the same URL. A second case should use a plain path that contains a literal `%20` and check that the name is kept character by character. A third should pin down that `file:///tmp/a#1.xml` does not write to `/tmp/a`. No signature changes, so callers that pass plain paths need no adjustment.

@@ -6,6 +6,26 @@
 #include "platform/records/DirectoryCodes.h"
 #include "src/dao/ContactOrder.h"
 #include "src/directory/OpenDirectory.h"
+
+#include <QUrl>
+
+namespace {
+
+/// The path that a file URL ("file:///...") names, percent-encoding decoded. Any other text is taken for a path and
+/// stays as it is, "%" included.
+QString pathOfFileUrl(const QString &pathOrUrl)
+{
+    // With three slashes the URL names no host; "file:name" may be a relative path.
+    if (!pathOrUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // A "?" or "#" that is not encoded would cut the path short, and so name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return pathOrUrl;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // Like each slot that reaches m_open, this one only hands the call on, so m_open must already hold
 // the OpenDirectory, which is made at init once the tables exist; the int is the creation use
@@ -208,14 +228,16 @@
                                   const QString &deviceId, const QDateTime &createdDate,
                                   const QDateTime &previousExportDate)
 {
-    m_open->synchronisation.exporter.exportToXml(path, pageSize, full, id, deviceId, createdDate, previousExportDate);
+    // The caller may give a file URL; the exporter takes paths only.
+    m_open->synchronisation.exporter.exportToXml(pathOfFileUrl(path), pageSize, full, id, deviceId, createdDate,
+                                                 previousExportDate);
 }
 
 // The import ends with ContactImport::importFinished, which in NewsPublication also lets the photo
-// quota popup be shown again.
+// quota popup be shown again. Like exportToXml, it accepts a file URL in place of a path.
 void KestinDirectory::importFromXml(const QString &path)
 {
-    m_open->synchronisation.importer.importFromXml(path);
+    m_open->synchronisation.importer.importFromXml(pathOfFileUrl(path));
 }
 
 void KestinDirectory::syncReadOnlyModeSlot(const KestinEvent &evt)
